The KWin effect test barely looks at the image the program puts on screen. It samples one pixel while the image is up and the same pixel after the program has left the bus. An image drawn several pixels off would pass, and nothing checks that the registered program can move its image or hide it. Please cover showing, moving and hiding, including exact placement by an anchor that is not the centre, and make the check after the program leaves look at the image's whole area. A misplaced or leftover ring is what a presenter would notice first.

The image check in freedWhenTheProgramLeaves is thin. It builds a 40 by 40 image filled with red, shows it with anchor (20, 20) at (700, 500), and waits until the single screen pixel at (700, 500) is red. Then it drops the program and waits until that same pixel is no longer red. The opening comment of the test lists what the service is held to, and neither drawing in the right place nor moving nor hiding is among those points.

One pixel in the middle of a uniform square says little about placement. With anchor (20, 20) at (700, 500), the image should cover x from 680 to 719 and y from 480 to 519. If the effect drew it ten pixels too far left and up, it would cover 670 to 709 and 470 to 509. The pixel at (700, 500) would still be red, and the present check would pass. Comparing the whole 40 by 40 area fails there, because columns 710 to 719 would show the background instead of red.

The check after the program leaves has a similar gap. Remains of the image anywhere but at (700, 500) go unseen. It also accepts a failed screenshot: screenshot returns a null image when its command fails, and pixelColor on a null image gives an invalid colour, which differs from red. The wait would then succeed without having looked at the screen. I want the replacement to scan the whole area and to treat a null image as not yet an answer.

GnomeShellClient states the contract I can rely on: showImage draws pixel for pixel with the image's pixel anchor at the given point, moveImage moves that anchor to a new point, and hideImage takes the image away. So I add two small helpers to the anonymous namespace. shown compares the screenshot of the rectangle at - anchor, of the image's size, with the image itself. freeOf reports whether a rectangle contains no pixel of a given colour. The image is converted to Format_RGB32 before the comparison, because screenshot delivers that format and QImage equality takes the format into account.

The new case, imageShownMovedAndHidden, uses anchor (5, 30), which is deliberately off centre, so that swapped coordinates or an ignored anchor show up. One blue pixel at the anchor makes the image asymmetric, so a flipped image differs too. At (600, 400) the image covers x from 595 to 634 and y from 370 to 409. After the move to (500, 450) it covers 495 to 534 and 420 to 459. The two areas do not overlap, so red left in the first one can only be a remnant of the image before the move.

For the cleared areas I considered taking a screenshot beforehand and asking for the same picture afterwards. That would assume a background that never changes, which this test has no need to claim. The existing check already relies only on the background not being red, and freeOf keeps to that. Every look at the screen stays inside a QTRY macro, since showImage, moveImage and hideImage do not wait for the compositor to draw.

Placement in the run matters a little. The case goes ahead of the malformed images, while the program is still registered, and it ends with the image hidden, so it leaves nothing on screen for later cases. Its coordinates stay within the right and bottom reach of the square that freedWhenTheProgramLeaves already shows, so it needs no larger screen. The pointer should not be in the way either: the preceding case probably leaves it around (400, 300), clear of both areas.

freedWhenTheProgramLeaves keeps its image, its position and its order of steps. Its first check becomes a comparison of the full square, which still requires red at (700, 500), and its second requires that no red remains from (680, 480) across 40 by 40 pixels. Both are stricter than what they replace. I also extend the opening comment, so that it names drawing, moving and hiding among the things the service is tested for.

@@ -1,8 +1,9 @@
 // Vidurara: a ring around the mouse pointer for presentations.
 // The companion KWin effect's service, in a private KWin (tests/kde-session.sh), through
 // the program's own client: it serves the registered program alone, sends it alone the
-// pointer's changes, refuses malformed images before reading them, and frees itself for
-// the next program when the registered one leaves the bus.
+// pointer's changes, draws, moves and hides its image, refuses malformed images before
+// reading them, and frees itself for the next program when the registered one leaves the
+// bus.
 #include "GnomeShellClient.h"
 #include "KdeSession.h"
 #include "TestSupport.h"
@@ -40,6 +41,22 @@
   QDBusUnixFileDescriptor file(fd);
   ::close(fd);
   return file;
+}
+
+// Whether KWin's output shows `image` pixel for pixel, its pixel `anchor` at `at`.
+bool shown(const QImage &image, QPoint anchor, QPoint at) {
+  return screenshot(QRect(at - anchor, image.size())) ==
+         image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether KWin's output has no pixel of `colour` in `rect`; false when it cannot be read.
+bool freeOf(const QRect &rect, QColor colour) {
+  const QImage now = screenshot(rect);
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (now.pixelColor(x, y) == colour)
+        return false;
+  return !now.isNull();
 }
 
 } // namespace
@@ -131,6 +148,24 @@
     stranger.disconnect(QString(), path, interface, QStringLiteral("PointerChanged"), this,
                         SLOT(heardByStranger()));
     QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+  }
+
+  // The program's image is drawn with its anchor where the program says, moves there
+  // whole, and goes when the program hides it.
+  void imageShownMovedAndHidden() {
+    const QPoint anchor(5, 30); // off the centre, and marked: a flipped image differs
+    const QPoint first(600, 400);
+    const QPoint second(500, 450);
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(255, 0, 0));
+    image.setPixelColor(anchor, QColor(0, 0, 255));
+    program->showImage(first, anchor, image);
+    QTRY_VERIFY(shown(image, anchor, first));
+    program->moveImage(second);
+    QTRY_VERIFY(shown(image, anchor, second));
+    QTRY_VERIFY(freeOf(QRect(first - anchor, image.size()), QColor(255, 0, 0)));
+    program->hideImage();
+    QTRY_VERIFY(freeOf(QRect(second - anchor, image.size()), QColor(255, 0, 0)));
   }
 
   // Malformed images are refused before their pixels are read, and the service goes on.
@@ -173,10 +208,10 @@
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(255, 0, 0));
     program->showImage(QPoint(700, 500), QPoint(20, 20), image);
-    QTRY_COMPARE(screenshot(QRect(700, 500, 1, 1)).pixelColor(0, 0), QColor(255, 0, 0));
+    QTRY_VERIFY(shown(image, QPoint(20, 20), QPoint(700, 500)));
     program.reset();
     QDBusConnection::disconnectFromBus(programBus);
-    QTRY_VERIFY(screenshot(QRect(700, 500, 1, 1)).pixelColor(0, 0) != QColor(255, 0, 0));
+    QTRY_VERIFY(freeOf(QRect(680, 480, 40, 40), QColor(255, 0, 0)));
     QVERIFY(connectProgram());
   }
 
